The test that a file's objects are listed before their OnCreate runs has its component count markers through a pointer to an outside counter. Simplify that bookkeeping, and have the test check which markers the component saw and in what order, so a wrong list cannot pass.

Asker exists to ask for the Marker list from inside its own OnCreate. Today it holds a `size_t*` that the test must point at a local variable, and its loop names each marker only to silence it with `(void)m` before incrementing through the pointer. That is a lot of plumbing for one number, and the number is weak evidence. The final comparison of `Listed<Marker>` with `Walk<Marker>` looks at the list after `Commit` has returned, not at what OnCreate was given.

I want Asker to keep the markers themselves in a vector member. The loop body then becomes a plain `push_back`, the outside counter goes away, and the test reads the result from the component that `AddComponent` returns. Assigning the result of the `Listed` helper would be shorter still, but it would hide a second OnCreate call, because the second result would overwrite the first. The present counter accumulates and would show 4 in that case, so I append to keep that property. The neighbouring `AddComponent` calls also carry a `template` keyword that does nothing here, since `built` is not a dependent type, so I drop it from all three calls together.

With objects asker, a and b, and markers on a and b, the present code ends with `seen` equal to 2, and the new code ends with a vector holding a's marker and then b's. If the list handed to OnCreate held b's marker before a's, or a's marker twice, the count would still be 2 and the present check would pass. Comparing the vector with `Walk<Marker>(world)` fails in both cases. I keep the size check of 2 as well, because equality alone would also hold if both sides were empty.

Lifetime is the one thing to be careful about, because the result now lives in the component instead of in the test's frame. The world owns its scene objects, and `Commit` takes the built ones over. Nothing in this test destroys any of them, so the pointer to Asker and the marker pointers it stores are still good when they are read after `Commit`. The list is only valid until another component is added, which is a further reason to copy the pointers out during OnCreate and not hold on to the range.

@@ -100,27 +100,24 @@
     // its own file, including ones written after it.
     class Asker : public eng::Component {
     public:
-        size_t* seen = nullptr;
+        std::vector<Marker*> seen;
         void OnCreate() override {
-            for (Marker* m : GetWorld().Listed<Marker>()) {
-                (void)m;
-                ++*seen;
-            }
+            for (Marker* m : GetWorld().Listed<Marker>()) seen.push_back(m);
         }
     };
     eng::World world;
     (void)world.Listed<Marker>();
-    size_t seen = 0;
     eng::BuildResult built;
     for (const char* name : {"asker", "a", "b"}) {
         built.objects.push_back(std::make_unique<eng::SceneObject>(&world, name));
         built.roots.push_back(built.objects.back().get());
     }
-    built.objects[1]->template AddComponent<Marker>();
-    built.objects[2]->template AddComponent<Marker>();
-    built.objects[0]->template AddComponent<Asker>()->seen = &seen;
+    built.objects[1]->AddComponent<Marker>();
+    built.objects[2]->AddComponent<Marker>();
+    auto* asker = built.objects[0]->AddComponent<Asker>();
     world.Commit(std::move(built), nullptr, nullptr);
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(asker->seen.size(), 2u);
+    EXPECT_EQ(asker->seen, Walk<Marker>(world));
     EXPECT_EQ(Listed<Marker>(world), Walk<Marker>(world));
 }
 
